In an item definition line, an empty or zero part in the "+"-joined class codes, as in "1A++2B", leaves a 0 in the middle of the item's class codes. That list is 0-terminated, so the codes behind the gap are silently lost. Such parts should be passed over, so that the item keeps its other codes in order. More than ten parts should still fail the line.

ReadClassCodes splits the third field at each "+" and stores the result of MappingFileSection::ReadHex for every part in the slot with the same position. ReadHex gives 0 for a text without hex digits, so an empty part is stored as 0, just like a written "0". ReportItem describes ClassCodes as 0-terminated, which means that a 0 between two codes ends the list early. The line is accepted, yet part of what it says has no effect. For a reader that is meant to fail rather than deliver a shortened item, that is the wrong outcome.

Take the field "1A++2B". At present slot 0 gets 0x1A, slot 1 gets 0 and slot 2 gets 0x2B, so code that stops at the terminator sees only 0x1A. With the new lines slot 0 gets 0x1A, slot 1 gets 0x2B and slot 2 keeps its zero. A field such as "0+1A" is worse off today, because its list ends before the first real code; it will give 0x1A in slot 0.

I considered failing the line when a part reads as 0. However, the header lists what makes Read refuse a file, and a zero class code is not among those reasons. A field of just "0" is also a natural way to write an item without class codes, and it has to stay valid. Passing over the zero parts keeps such files loadable and loses no usable code, since a 0 can never be an entry in a 0-terminated list.

The loop therefore needs two counters: one for the parts seen and one for the next free slot. The limit stays on the parts. If it moved to the filled slots, a field with eleven parts, one of them empty, would start to load, although it fails its line today. Counting parts keeps that refusal, and it also keeps the slot index in range, because there are never more stored codes than parts. The slots left over need no explicit zero, because ClassCodes is zero-initialised in ReportItem. Text that holds no hex digits also reads as 0, so it is passed over in the same way as an empty part; I do not want to add a separate syntax check for it here.

A caller will notice the difference only for fields where a zero part stands in front of a real code. Fields without zero parts, and fields whose zeros all stand at the end, fill the slots as before. A test should pin down "1A++2B", "1A+0+2B" and "0+1A", the lone "0" that leaves every slot zero, and the refusal of eleven parts even when one is empty. The shipped data files probably hold no zero in the middle of a list, but that still has to be checked, because such an item would gain codes. The comment at the top of the file should mention the rule as well, since it describes how a line becomes a record.

@@ -2,7 +2,8 @@
  * Reads the item-definition file into ReportItem records: each non-blank line of the section body
  * must parse as ItemNo/BalanceSide/class codes/caption/tag; into one record. One line that does
  * not fit fails the whole read, and items is replaced only by a complete, non-empty list or, when
- * memory runs out, by what was read.
+ * memory runs out, by what was read. The class codes of a record are 0-terminated, so a code that
+ * is empty or 0 in the file is passed over and the codes behind it move up.
  */
 #include "settings/ItemDefinitionFile.h"
 
@@ -27,16 +28,22 @@
     return static_cast<std::int16_t>(value);
 }
 
-// Field 3: one code, or several joined by "+", into the ten slots in order.
+// Field 3: one code, or several joined by "+", into the ten slots in order. A 0 ends the list in
+// the record, so a part that reads as 0 takes no slot: "1A++2B" and "1A+0+2B" both give 1A and 2B,
+// and "0" alone gives an item without codes.
 bool ReadClassCodes(std::string_view field, ReportItem& item) {
-    int slot = 0;
-    for (std::size_t start = 0;; ++slot) {
-        // Checked before each write, so at most kClassCodes "+"-separated parts fill the slots and
-        // one more fails the line.
-        if (slot == ReportItem::kClassCodes) return false;
+    int part = 0;  // "+"-separated parts read so far, those that read as 0 included
+    int slot = 0;  // next free slot, never beyond part
+    for (std::size_t start = 0;; ++part) {
+        // Checked before each write, so at most kClassCodes "+"-separated parts are read and one
+        // more fails the line, even when some of them take no slot.
+        if (part == ReportItem::kClassCodes) return false;
         const std::size_t plus = field.find('+', start);
         // With no "+" left, plus is npos and substr takes the rest of the field.
-        item.ClassCodes[slot] = MappingFileSection::ReadHex(field.substr(start, plus - start));
+        const std::uint32_t code =
+            MappingFileSection::ReadHex(field.substr(start, plus - start));
+        // The slots left over keep the zero the item already holds.
+        if (code != 0) item.ClassCodes[slot++] = code;
         if (plus == npos) return true;
         start = plus + 1;
     }
